The suite checks the module's error pages thoroughly only for a single GET. HEAD is tried on just one of the configuration errors. The claim that a 500 ends a kept-alive connection, while a missing program does not, stands only in a comment. In the keep-alive test the first reply is checked by status alone, and the concurrency test could not notice one thread receiving another's message for the same target. Please hold the known error pages to the same full expectations for GET, for HEAD as far as headers go, on reused connections and under parallel load.

The module's error pages fall into two groups. A program that cannot run gives "Unable to execute '...': " followed by varying text, and a wrong configuration gives a fixed "Configuration Error: ..." text. The present tests state these expectations separately, once in CorruptAndEmptyProgramsAreRefused and once in the local Case array of ConfigurationErrorsAnswer500. Nothing outside those two loops can reuse them, so the HEAD and concurrency tests fall back on much weaker conditions.

HeadGetsHeadersWithoutBody sends one HEAD, for /outside.pxc. It checks the status line and that "Configuration Error" does not occur in the raw reply. If the module leaked a body for HEAD on /root/bad.pxc, the test would not see it, because that target is not asked for. Even for /outside.pxc, stray bytes after the headers, such as an empty chunk, would pass, since they do not contain the searched words.

ConcurrentRequestsAllAnswer has a different weakness. Odd rounds ask for /outside.pxc and even rounds for /root/bad.pxc, and the conditions are "not contained" somewhere in the body or "Unable to execute" at its start. Every thread therefore expects one of the same two texts. If two threads asking for /root/bad.pxc at the same time got each other's reply, both would still count it as good. A test of requests running side by side should be able to tell whose message came back.

The comment in UnreadBodyDoesNotBreakKeepAlive says that a missing program does not end the connection and that a 500 would. Only the first half is exercised there, with two 404 replies followed by the static file. The second half matters to a client that pipelines requests, because it decides whether the following request is answered at all, so it deserves a check of its own.

I put the expectations into one table, kErrorPages, with the target, status, reason phrase and body text of each page. A flag, whole, records whether the text is the entire body or only its fixed beginning. The distinction is needed because the configuration errors are compared exactly today, while the "Unable to execute" pages are compared by prefix. Comparing everything by prefix would be simpler, but it would loosen the configuration checks, and /relative/x.pxc shows why: its text is the beginning of the /admin/x.pxc text, so a wrongly added administrator address would go unnoticed.

The comparison itself goes into ShowsPage, which returns a ::testing::AssertionResult. I prefer that to a helper full of EXPECT calls because the worker threads count good replies as values and report after the join, and an AssertionResult converts to bool for that use. In the ordinary tests EXPECT_TRUE prints its message with the target, status, reason, Content-Type and body, so a failing page is still easy to identify.

With the table in place, the two GET loops become one test, ErrorPagesAnswerGet. It keeps the status, Content-Type and body checks for all the pages those loops covered, and the exact comparison for the configuration errors. It also checks the reason phrase everywhere instead of only for configuration errors. I expect "Not Found" for the 404, which is the standard phrase and most probably what Apache supplies when the module only sets the status. /root/missing.pxc is in the table too, so that the later loops contain a page that is not a 500.

For HEAD I keep the raw exchange, for the reason its comment gives: Request with HEAD does not read a body. The loop builds the status line from the table, looks for a text/html Content-Type, and requires the first blank line to be the end of everything received. For /root/missing.pxc that means a reply starting with "HTTP/1.1 404 Not Found\r\n" and ending at its first "\r\n\r\n". If no blank line arrives, find returns npos, and adding 4 wraps to 3, which cannot equal the size of a reply that begins with a correct status line, so the check does not pass by accident. The old search for "Configuration Error" stays, now applied to every page.

The keep-alive test sends two requests in one exchange. The first asks for an error page without asking to close, and the second asks for /static.txt with Connection: close. For /root/missing.pxc I expect two replies, the second with status 200 and "Hello, world!". For /root/bad.pxc I expect exactly one reply, carrying Connection: close, because Apache drops a connection after an internal server error. The existing comment says the same, so the expectation does not demand new behaviour from the module.

A broken split has to stop that test before it indexes the vector. I therefore use ASSERT_TRUE on ParseReplies and ASSERT_EQ on the count, as the neighbouring test does, and both print the raw bytes. Each page opens its own connection through Exchange, so one page's close cannot affect the next page.

In UnreadBodyDoesNotBreakKeepAlive the body of the second reply is checked, but the first is judged by status 404 alone. The first reply answers a request with a large form body, so I also require its text to begin with "Unable to execute '/root/missing.pxc': ". Then both refused posts are known to name the path they were sent to.

For the concurrent test each round makes two requests. The first takes a page from the table at index (t + i) % kPages, so the threads start at different pages. The second asks for a path that no other request uses. For t = 2 and i = 3 the index is 5, which is /admin/x.pxc, and the private path is /root/missing-2-3.pxc. Its message has to begin with "Unable to execute '/root/missing-2-3.pxc': ". The present lines would send that same round to /outside.pxc and accept any body containing "not contained".

Ten rounds over six pages mean that each thread visits the entire table, including the two targets used today. A round counts as good only when both replies are right, so the final comparison with kEach keeps its meaning. The number of requests grows, up to two per round, but these are small error replies from a loopback server, and the thread count stays at 8. The strings behind own_page live until the end of the round, so the pointers in it remain valid while ShowsPage reads them.

The server is started once for the suite and its files must not change while tests run, so I rely only on files that the setup already adds and on names that are absent. The setup comment refers to configuration errors tested below, and I point it at kErrorPages, since that is where the expected texts now stand. Whoever adds another broken file or location section can then add one row and have it checked under GET, HEAD, a reused connection and parallel load.

@@ -29,6 +29,44 @@
     "<location path=\"/admin\"><PexoScript serverAdmin=\"admin@example.org\">"
     "<paths root=\"site/root\"/></PexoScript></location>\n"
     "<PexoScript>";
+
+// The error pages that the suite's files and sections lead to. A missing program is named by its
+// URL path, a corrupt or empty one by its file name alone.
+struct ErrorPage {
+  const char* target;
+  int status;
+  const char* reason;
+  const char* body;
+  bool whole;  // body is the complete text; otherwise only its beginning, as the rest varies
+};
+
+const ErrorPage kErrorPages[] = {
+    {"/root/missing.pxc", 404, "Not Found", "Unable to execute '/root/missing.pxc': ", false},
+    {"/root/bad.pxc", 500, "Internal Server Error", "Unable to execute 'bad.pxc': ", false},
+    {"/root/empty.pxc", 500, "Internal Server Error", "Unable to execute 'empty.pxc': ", false},
+    {"/outside.pxc", 500, "Internal Server Error",
+     "Configuration Error: '/outside.pxc' is not contained in the configured script directory",
+     true},
+    {"/relative/x.pxc", 500, "Internal Server Error",
+     "Configuration Error: The configured Pexo root directory must be an absolute path", true},
+    {"/admin/x.pxc", 500, "Internal Server Error",
+     "Configuration Error: The configured Pexo root directory must be an absolute path: "
+     "Please contact the server administrator: admin@example.org",
+     true},
+};
+
+// Usable in EXPECT_TRUE and, as a plain bool, in the worker threads.
+::testing::AssertionResult ShowsPage(const HttpReply& reply, const ErrorPage& page) {
+  const std::string type = reply.Header("Content-Type");
+  const bool body_right =
+      page.whole ? reply.body == page.body : reply.body.rfind(page.body, 0) == 0;
+  if (reply.status == page.status && reply.reason == page.reason && type == "text/html" &&
+      body_right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << page.target << " answered " << reply.status << " "
+                                       << reply.reason << " (" << type << "): " << reply.body;
+}
 
 // One server is shared by every test in the suite. It is started once in SetUpTestSuite and its
 // log is checked once after Stop in TearDownTestSuite, so a test must not change its files or
@@ -44,7 +82,7 @@
     // The && chain stops at the first failure. Only AddProgram and Start take the error string, so
     // a failed AddFile leaves no message of its own. outside.pxc lies outside root/, while
     // relative/ and admin/ fall under the two location sections; each gives one of the
-    // configuration errors tested below.
+    // configuration errors in kErrorPages.
     ok_ = server_->AddProgram("hello.pxc", kHelloProgram, &error) &&
           server_->AddProgram("index.pxc", kHelloProgram, &error) &&
           server_->AddFile("root/bad.pxc", "this is not a compiled program") &&
@@ -114,50 +152,28 @@
   EXPECT_EQ(reply.body.find('<'), std::string::npos) << reply.body;
 }
 
-TEST_F(ModuleHttpTest, CorruptAndEmptyProgramsAreRefused) {
-  for (const char* name : {"bad.pxc", "empty.pxc"}) {
-    SCOPED_TRACE(name);
-    HttpReply reply = Request(port(), "GET", std::string("/root/") + name);
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.Header("Content-Type"), "text/html");
-    // Here the message quotes only the file name, while a missing program's message quotes the URL
-    // path.
-    EXPECT_EQ(reply.body.rfind(std::string("Unable to execute '") + name + "': ", 0), 0u)
-        << reply.body;
-  }
-}
-
-TEST_F(ModuleHttpTest, ConfigurationErrorsAnswer500) {
-  struct Case {
-    const char* target;
-    const char* body;
-  } cases[] = {
-      {"/outside.pxc",
-       "Configuration Error: '/outside.pxc' is not contained in the configured script directory"},
-      {"/relative/x.pxc",
-       "Configuration Error: The configured Pexo root directory must be an absolute path"},
-      {"/admin/x.pxc",
-       "Configuration Error: The configured Pexo root directory must be an absolute path: "
-       "Please contact the server administrator: admin@example.org"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    HttpReply reply = Request(port(), "GET", c.target);
-    EXPECT_EQ(reply.status, 500);
-    // The reason phrase is checked too, since ParseOne keeps it.
-    EXPECT_EQ(reply.reason, "Internal Server Error");
-    EXPECT_EQ(reply.Header("Content-Type"), "text/html");
-    EXPECT_EQ(reply.body, c.body);
+TEST_F(ModuleHttpTest, ErrorPagesAnswerGet) {
+  for (const ErrorPage& page : kErrorPages) {
+    EXPECT_TRUE(ShowsPage(Request(port(), "GET", page.target), page));
   }
 }
 
 TEST_F(ModuleHttpTest, HeadGetsHeadersWithoutBody) {
   // A raw exchange is used because Request with HEAD never reads a body, so it could not show that
   // none was sent.
-  std::string raw = Exchange(port(), "HEAD /outside.pxc HTTP/1.1\r\nHost: localhost\r\n"
-                                     "Connection: close\r\n\r\n");
-  EXPECT_EQ(raw.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << raw;
-  EXPECT_EQ(raw.find("Configuration Error"), std::string::npos) << raw;
+  for (const ErrorPage& page : kErrorPages) {
+    SCOPED_TRACE(page.target);
+    std::string raw = Exchange(port(), std::string("HEAD ") + page.target +
+                                           " HTTP/1.1\r\nHost: localhost\r\n"
+                                           "Connection: close\r\n\r\n");
+    std::string status_line =
+        "HTTP/1.1 " + std::to_string(page.status) + " " + page.reason + "\r\n";
+    EXPECT_EQ(raw.rfind(status_line, 0), 0u) << raw;
+    EXPECT_NE(raw.find("\r\nContent-Type: text/html"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Configuration Error"), std::string::npos) << raw;
+    // The blank line after the headers is the last thing sent, so not even an empty chunk follows.
+    EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size()) << raw;
+  }
 }
 
 // An unread request body must not leak into the next request of a
@@ -182,13 +198,38 @@
   ASSERT_EQ(replies.size(), 3u) << raw;
   // A missing program does not end the connection (a 500 would).
   EXPECT_EQ(replies[0].status, 404);
+  EXPECT_EQ(replies[0].body.rfind("Unable to execute '/root/missing.pxc': ", 0), 0u);
   EXPECT_EQ(replies[1].status, 404);
   EXPECT_EQ(replies[1].body.rfind("Unable to execute '/root/gone.pxc'", 0), 0u);
   EXPECT_EQ(replies[2].status, 200);
   EXPECT_EQ(replies[2].body, "Hello, world!");
 }
 
+// The server closes after a 500, so a request sent behind it gets no reply; after a 404 the
+// connection goes on.
+TEST_F(ModuleHttpTest, ServerErrorsEndKeepAlive) {
+  for (const ErrorPage& page : kErrorPages) {
+    SCOPED_TRACE(page.target);
+    std::string raw = Exchange(
+        port(), std::string("GET ") + page.target +
+                    " HTTP/1.1\r\nHost: localhost\r\n\r\n"
+                    "GET /static.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    std::vector<HttpReply> replies;
+    ASSERT_TRUE(ParseReplies(raw, &replies)) << raw;
+    const bool ends = page.status == 500;
+    ASSERT_EQ(replies.size(), ends ? 1u : 2u) << raw;
+    EXPECT_TRUE(ShowsPage(replies[0], page));
+    if (ends) {
+      EXPECT_EQ(replies[0].Header("Connection"), "close");
+    } else {
+      EXPECT_EQ(replies[1].status, 200);
+      EXPECT_EQ(replies[1].body, "Hello, world!");
+    }
+  }
+}
+
 TEST_F(ModuleHttpTest, ConcurrentRequestsAllAnswer) {
+  constexpr int kPages = sizeof(kErrorPages) / sizeof(kErrorPages[0]);
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
   std::vector<std::thread> threads;
@@ -198,11 +239,15 @@
     // after every join.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Odd rounds hit the configuration error and even rounds the corrupt program. Both answer
-        // 500, but with different bodies.
-        HttpReply reply = Request(port(), "GET", i % 2 ? "/outside.pxc" : "/root/bad.pxc");
-        bool right = i % 2 ? reply.status == 500 && reply.body.find("not contained") != std::string::npos
-                           : reply.status == 500 && reply.body.rfind("Unable to execute", 0) == 0;
+        // The threads start at different pages, so that different messages are under way together.
+        const ErrorPage& page = kErrorPages[(t + i) % kPages];
+        // No other request names this path, so a message that reached the wrong thread shows.
+        const std::string own =
+            "/root/missing-" + std::to_string(t) + "-" + std::to_string(i) + ".pxc";
+        const std::string message = "Unable to execute '" + own + "': ";
+        const ErrorPage own_page = {own.c_str(), 404, "Not Found", message.c_str(), false};
+        bool right = ShowsPage(Request(port(), "GET", page.target), page) &&
+                     ShowsPage(Request(port(), "GET", own), own_page);
         good[t] += right;
       }
     });
